The multi-context server tests claim more than they check. The test that a kept-alive connection stays on its context compares only two later answers with each other, so a connection that moves after its first request still passes. The shutdown tests assume that their connections cover every context, but the idle one ignores which contexts answered, and the slow one counts requests regardless of context and waits without limit. Make these tests fail, rather than pass or wait endlessly for slow requests to begin, when a context is left out or a connection moves. Server behaviour stays as it is.

The server here is constructed over several I/O contexts, and its constructor documents that it hands connections round-robin to all of them. These tests exist to hold it to that, so every check that speaks of each context has to observe the contexts themselves. At present one check does so fully, namely the sorted comparison with "0", "1" and "2". The other places either lose the information or never collect it.

The first weak place is the kept-alive check. The answers in `first` are sorted in place, and after that nothing records which socket got which context. The loop therefore sends two more requests on each socket and compares them with each other. Suppose the second connection answers "1" to its first request and "2" to both later ones. The sorted list is still "0", "1", "2", the comparison is "2" against "2", and the test passes although the connection has moved.

The cause is only the in-place sort, so the remedy is to sort a copy. I want a helper, `ExpectEachContextOnce`, that takes the answers by value, sorts its own copy and compares it with the three indices. `first` then keeps its connection order, and each later answer can be compared with `first[i]`. In the example, "2" is compared with "1" and the test fails on connection 1. A server that keeps connections in place answers "1" every time and passes.

I keep two further requests per connection, so no coverage is lost: two answers that both equal the first also equal each other. I do run them as two rounds over all the connections instead of two consecutive requests on one socket. Other connections are then served between two requests of the same connection, which gives a wrongly shared assignment more chance to show.

The second weak place is the idle shutdown test. Its name promises every context, yet the result of `Get(sockets.back())` is thrown away. If all three connections landed on context 0, contexts 1 and 2 would have nothing to close, and the test would say nothing about them. Even an answer of "-1", the value for an unknown context, would go unnoticed. Collecting the answers and passing them to the same helper before `Shutdown()` makes that precondition explicit.

The third weak place is the slow route. `slow_started_` is a single counter, and the wait ends once it reaches `kContexts`, wherever the requests run. If the three requests were distributed as two, one and none, the counter would be 3, the loop would end, and the shutdown would begin with one context idle. Whatever the shutdown then returned would not cover that context. With one counter per context the same distribution reads 2, 1 and 0, and the checks for contexts 0 and 2 fail.

For that, the slow handler has to know its context, just as the `/context` handler does. I would move the existing lookup by executor and address into a small coroutine, `ServingContext`, and await it from both handlers. Making the slow route answer with its index would be an alternative, but those answers arrive only after the shutdown has run, and a request cut off by a short grace may deliver none. The counters are available before the shutdown starts, which is when the precondition matters.

Per-context counting makes the endless wait more serious. Today the loop already spins forever if one slow request never reaches its handler, for example because its client fails first. If I required every context to have started while leaving the loop unbounded, an uneven distribution would hang as well, and a hang is a poor way to report a wrong assignment. So this wait gets a limit of ten seconds, after which the counters are checked and the failing context is named in the message. On a healthy server the loop ends as soon as all three handlers have begun, so the limit costs nothing there.

The check expects exactly 1 per context, not at least 1. The helper opens `kContexts` connections with one slow request each, so if every context has at least one, each has exactly one, and the stricter value cannot fail on a correct distribution. I use a non-fatal expectation, because the function still has futures to collect and a result to return. The shutdown and the collection of answers therefore proceed as they do now.

The unknown context needs some care. `ServingContext` returns -1 when no address matches, as the present lookup does, and as an index that would be out of bounds. The slow handler therefore uses `at()`, which throws for it, and the app turns an exception from a handler into an error answer. The count for that context stays at 0, so the bounded wait expires and the test fails cleanly. On `/context` the answer is still "-1", which `ExpectEachContextOnce` rejects.

The counters are written by the context threads and read by the test thread, so they remain atomic, in a `std::array` with one element per context, all starting at zero. This needs the `<array>` header and nothing else new. Awaiting the nested coroutine does not change the thread, because it runs on the executor of the handler that awaits it. The count is still taken before the 400 ms timer starts, so the relation between that wait and the graces of 2 s and 100 ms is unaffected.

What the tests should pin down afterwards is simple. Each of the first three connections reaches a different context, and every later answer on a connection equals its first one. A shutdown is attempted on idle connections only after each context has served one, and on slow requests only after each has been given its chance to start one, with any shortfall reported as a failure. All of this follows from the documented round-robin assignment and from each connection being served as one coroutine, so the server as it stands should satisfy it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,18 +45,15 @@
     }
     // Answers with the index of the context that serves the connection.
     app_.Add("GET", "/context", [this](web::Context& c) -> web::Task<> {
-      // Identifies the context by its address. If none matches, the answer is -1, which the
-      // spreading test would not accept.
-      auto& running = asio::query(co_await asio::this_coro::executor, asio::execution::context);
-      int index = -1;
-      for (int i = 0; i < kContexts; ++i)
-        if (&running == list_[i]) index = i;
+      int index = co_await ServingContext();
       c.String(200, std::to_string(index));
     });
     app_.Add("GET", "/slow", [this](web::Context& c) -> web::Task<> {
+      int index = co_await ServingContext();
       // Counted before the wait, so the test knows that the handler has begun and not merely that
-      // the request was sent.
-      ++slow_started_;
+      // the request was sent. Counted per context, so it also knows where; at() throws for an
+      // unknown context, which then counts for none.
+      ++slow_started_.at(index);
       // The wait lies between the graces the tests use: 400 ms fits within 2 s but not within 100
       // ms.
       asio::steady_timer timer(co_await asio::this_coro::executor, 400ms);
@@ -79,6 +77,29 @@
     for (auto& thread : threads_) thread.join();
   }
 
+  // The index of the context that runs the calling handler, found by its address. If none matches,
+  // the result is -1, which no test accepts.
+  web::Task<int> ServingContext() const {
+    auto& running = asio::query(co_await asio::this_coro::executor, asio::execution::context);
+    for (int i = 0; i < kContexts; ++i)
+      if (&running == list_[i]) co_return i;
+    co_return -1;
+  }
+
+  // Checks that `served`, a list of answers of /context, names every context exactly once. The
+  // order in which contexts get connections is not part of the check, so the list is sorted; it is
+  // a copy, so the caller still knows which connection had which context.
+  static void ExpectEachContextOnce(std::vector<std::string> served) {
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<std::string>{"0", "1", "2"}));
+  }
+
+  // Whether the slow handler has begun on every context.
+  bool SlowStartedEverywhere() const {
+    return std::all_of(slow_started_.begin(), slow_started_.end(),
+                       [](const std::atomic<int>& count) { return count > 0; });
+  }
+
   bool Shutdown(std::chrono::milliseconds grace = 2s) {
     // The shutdown coroutine runs on the first context's thread while the test thread blocks on
     // the future for its result.
@@ -95,7 +116,12 @@
     std::vector<std::future<std::string>> pending;
     for (auto& socket : sockets)
       pending.push_back(std::async(std::launch::async, [&socket] { return Get(socket, "/slow"); }));
-    while (slow_started_ < kContexts) std::this_thread::sleep_for(5ms);  // the requests are being answered
+    // Every context must be answering a request: the same number of requests on fewer contexts would
+    // leave the others idle during the shutdown. The wait is bounded, so that a context without a
+    // request fails the test instead of hanging it here.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!SlowStartedEverywhere() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < kContexts; ++i) EXPECT_EQ(slow_started_[i].load(), 1) << "slow requests on context " << i;
     bool finished = Shutdown(grace);
     for (auto& answer : pending) {
       try {
@@ -142,7 +168,7 @@
   web::App app_;
   std::unique_ptr<web::Server> server_;
   uint16_t port_ = 0;
-  std::atomic<int> slow_started_{0};
+  std::array<std::atomic<int>, kContexts> slow_started_{};  // slow requests begun, by context
   asio::io_context client_io_;
 };
 
@@ -153,27 +179,25 @@
     sockets.push_back(Connect());
     first.push_back(Get(sockets.back()));
   }
-  // Sorted because the order in which contexts get connections is not part of the check, only that
-  // each got one.
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<std::string>{"0", "1", "2"}));
-  // A kept-alive connection stays on the context it was given.
-  for (int i = 0; i < kContexts; ++i) {
-    // Compared with another request on the same socket, as the sorted list no longer tells which
-    // socket had which context.
-    std::string again = Get(sockets[i]);
-    EXPECT_EQ(again, Get(sockets[i]));
-  }
+  ExpectEachContextOnce(first);
+  // A kept-alive connection stays on the context it was given. Later answers are compared with the
+  // connection's own first one, so a move right after the first request is caught too. The rounds
+  // let the other connections be served between two requests of the same one.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kContexts; ++i) EXPECT_EQ(Get(sockets[i]), first[i]) << "connection " << i;
 }
 
 TEST_F(ServerContextsTest, ShutdownClosesIdleConnectionsOfEveryContextAndStopsAccepting) {
   std::vector<tcp::socket> sockets;
+  std::vector<std::string> served;
   for (int i = 0; i < kContexts; ++i) {
     sockets.push_back(Connect());
     // A full answer proves the connection was accepted and is now idle, not still waiting in the
     // backlog.
-    Get(sockets.back());
-  }
+    served.push_back(Get(sockets.back()));
+  }
+  // Without an idle connection on each context, the shutdown would have nothing to close on some.
+  ExpectEachContextOnce(served);
   EXPECT_TRUE(Shutdown());
   for (auto& socket : sockets) {
     char byte;
